The content utilities let things other than the directory contents decide their results. The content file walk hands files to its callback in whatever order the file system lists them, so two machines with the same libraries can process them differently. The library and tool lookups, and the list of libraries to walk, also follow any name filters and sorting set on the QDir passed in. Such filters can hide installed content, and the sorting decides which of two equal versions wins. We want the same directories to give the same results in a predictable name order, with the same files visited as today.

Two places let something other than the directory contents decide the outcome. `forEachContentFile` calls the callback straight from a `QDirIterator`, and that class gives no sorted order. It passes on what the file system returns, which can differ between platforms and even between two copies of the same tree. A consumer for which the first or last definition wins would then behave differently on identical content.

The second place is the directory listing. Both `findVersionedContent` and the library list in `forEachContentFile` call `entryList` with a filter argument alone. In that overload, QDir fills in its own name filters and its own sorting. A QDir made with the default settings lists every directory by name, ignoring case, so the weakness stays hidden. The constructor with two roots and the free function `findVersionedContent` both accept any QDir, however, and the caller may have configured it for another listing.

The name filters do the most damage. Take a root that contains `zuv-1.2`, passed as a QDir whose name filter is `*.xml`. With `QDir::Dirs`, the filter applies to directory names too, so `entries` is empty and the lookup of `zuv` ends in the error for missing content. `findLibrary` and `findTool` remember failures for the life of the object, so the wrong answer also sticks. With its own empty filter list, the listing returns `zuv-1.2` and the lookup finds it.

Sorting matters through ties. `pickNewestContent` gives equal versions to the first candidate, so the listing order chooses between them. Suppose a root holds `zuv-1.02` and `zuv-1.2`, which probably both parse to version 1.2. Default sorting lists `zuv-1.02` first and it wins, but a QDir sorted by name in reverse lists `zuv-1.2` first and that one wins. With a fixed order, `zuv-1.02` wins in both cases, which matches what a default QDir gives today.

For the listing, I use the `entryList` overload that takes name filters, entry filters and sorting, and pass all three. The empty `QStringList` means that no name is filtered out. The sort argument needs care, because leaving it at its default falls back to the sorting stored in the QDir. I pass `QDir::Unsorted` explicitly and sort the names afterwards. Both listings go through one helper, `directoryNames`, so they cannot drift apart.

I could ask QDir for `QDir::Name | QDir::IgnoreCase` instead, which is its default order. That order leaves `Foo` and `foo` tied, though, and on a case-sensitive file system both can exist in one root, so their relative position would still be open. `comesBefore` therefore compares without regard to case first and falls back to a plain string comparison when only the case differs. Two different names are never equal under it. Names that differ in more than case keep the order that a default QDir gives them, so lookups through such roots choose as before.

Resetting the filters and sorting once in the constructor is another option, but it would miss `findVersionedContent` when it is called directly with a root. It would also change the QDir that `librariesDir()` and `toolsDir()` return. Ignoring the settings at the point of listing covers both entry points and leaves the stored roots alone.

For the files, I keep the same `QDirIterator` with the same flags, `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, and collect its paths before sorting them. A hand-written recursion over sorted `entryInfoList` calls would avoid the collection. It would also have to reproduce how the iterator treats hidden directories and symbolic links, and a small mistake there would change which files are visited. Only the order is wrong today, so the selection should stay with the iterator.

As an example, take one library whose subdirectory holds `b.xml`, `A.xml` and `C.xml`, with the suffix `xml`. Today the callback may receive them as `b.xml`, `C.xml`, `A.xml`, or in any other sequence the file system produces. Afterwards it receives `A.xml`, `b.xml`, `C.xml` everywhere. The comparison runs over the whole path, so a file `sub.xml` comes before `sub/a.xml`, because the dot sorts before the slash. That is predictable, which is what matters here.

Collecting has one visible side effect. All paths of a library are known before its first file reaches the callback, where today the iterator is still running while the callback works. A callback that creates a matching file in the directory being walked will not be given that file during the same library's turn. One that deletes a later file will still receive its path. I consider the snapshot the easier behaviour to reason about, and the comment at the loop should say so. The cost is one list of paths per library, which is small compared with reading the files.

Several behaviours need to survive. An empty suffix still passes no name filter and visits every file. A library without the requested subdirectory is still walked whole, as the comment beside `start.cd(subdirectory)` states. When the root itself holds the subdirectory, the single library `.` is used and no listing takes place. Libraries are still finished one after another, so sorting happens within each library and files of two libraries do not mix.

Tests should pin the callback sequence for files created in an unsorted order, including a nested file and names with mixed case. Another test should pass a root QDir that carries a name filter and check that both a lookup and the walk still find the library. A third should use a reverse-sorted QDir with `zuv-1.02` and `zuv-1.2` and expect the same directory as with a default QDir. The case tie between `Foo` and `foo` can be tested only on a case-sensitive file system, so that check has to be conditional.

@@ -4,6 +4,8 @@
  * with a hyphen and two to four dot-separated numbers, and pickNewestContent chooses among them.
  * findLibrary and findTool store every result in a per-root cache. forEachContentFile walks the
  * files of a subdirectory, either of the libraries root itself or of each library below it.
+ * Directories are listed and files are walked in name order. Neither the order of the file system
+ * nor the name filters and sorting set on a given root have a say in the results.
  */
 #include "KvExplicitLocationPathUtils.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvo {
 namespace config_toolkit {
@@ -24,6 +28,43 @@
 {
     dir.makeAbsolute();
     return dir;
+}
+
+// Orders names and paths without regard to case, as a QDir does by default. Those that differ in
+// case alone are ordered by a plain comparison, so two different paths never count as equal and
+// the sorted result does not depend on the order they arrive in.
+bool comesBefore(const QString &left, const QString &right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return left < right;
+}
+
+// The names of the directories directly below dir, sorted by comesBefore. The name filters and
+// the sorting set on the QDir itself are passed over: they could hide directories or change which
+// one is listed first.
+QStringList directoryNames(const QDir &dir)
+{
+    // Without an explicit sort flag, entryList would fall back to the sorting of the QDir.
+    QStringList names = dir.entryList(QStringList(), QDir::Dirs | QDir::NoDotAndDotDot,
+                                      QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// The paths of the files below directory, hidden ones and those in subdirectories included,
+// sorted by comesBefore. QDirIterator gives them in the order of the file system, which can differ
+// between two copies of the same tree.
+QStringList filePathsBelow(const QString &directory, const QStringList &nameFilters)
+{
+    QStringList paths;
+    QDirIterator it(directory, nameFilters, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    std::sort(paths.begin(), paths.end(), comesBefore);
+    return paths;
 }
 
 const QString &deviceDatabaseName()
@@ -50,7 +91,9 @@
     const QRegularExpression pattern(
         QStringLiteral("^%1-\\d+(\\.\\d+){1,3}$").arg(QRegularExpression::escape(name)));
     std::vector<KvVersionedDir> candidates;
-    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Of equal versions, such as 1.02 and 1.2, the first candidate wins, so the order of the
+    // entries must not depend on how the caller set up the root.
+    const QStringList entries = directoryNames(root);
     for (const QString &entry : entries) {
         // For a name without a hyphen, lastIndexOf gives -1, so mid receives 0 and the whole name
         // is tried as a version.
@@ -124,7 +167,7 @@
         && QFileInfo(m_librariesRoot.absoluteFilePath(subdirectory)).isDir())
         libraries << QStringLiteral(".");
     else
-        libraries = m_librariesRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        libraries = directoryNames(m_librariesRoot);
 
     for (const QString &library : libraries) {
         QDir start = m_librariesRoot;
@@ -133,12 +176,13 @@
         start.cd(subdirectory); // a library without it is walked whole
         if (!start.exists())
             continue;
-        // Hidden files are included and subdirectories are walked recursively; files reach the
-        // callback in the iterator's order.
-        QDirIterator it(start.absolutePath(), suffix.isEmpty() ? QStringList() : nameFilters,
-                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            callback(QFileInfo(it.next()));
+        // Hidden files are included and subdirectories are walked recursively. The paths of one
+        // library are gathered and sorted before its first file reaches the callback, so files
+        // that the callback creates or deletes there do not change what it is given.
+        const QStringList paths =
+            filePathsBelow(start.absolutePath(), suffix.isEmpty() ? QStringList() : nameFilters);
+        for (const QString &path : paths)
+            callback(QFileInfo(path));
     }
 }
 
